When a benchmark fetch fails, the exception says only that there was no complete response from the URL. The library, libcpr and libcurl all fetch the same URL with this same text, so nobody can tell which of them failed, or whether it was a timeout, a refused connection or something else. The transport's own explanation is thrown away. Please make the exception text also name the peer that failed and give that peer's error code and, where there is one, its message. It should stay a `std::runtime_error`, and successful fetches should return what they return today.

`require` receives a bool and the URL, and throws "No complete response from " plus the URL when the bool is false. Each of its three call sites has just had a precise answer from its transport in hand: `response.error` from the library, `response.error` from libcpr, and the `CURLcode` that `curl_easy_perform` returns. All three reduce that answer to a comparison, so the cause is gone by the time the exception is built.

This matters more here than in ordinary client code, because the point of these functions is to run the same GET through three peers against one URL. If one of them fails, the text is identical whichever it was. Someone reading a failed benchmark run then has to repeat the fetches one by one to learn whether the server was down for all of them or only one peer hit the time limit.

Take a connection that nobody accepts. Through the library, `response.error.code` is `ErrorCode::ConnectionFailure`, which is 1, and through libcurl the result is `CURLE_COULDNT_CONNECT`, which is 7. Today both give "No complete response from " and the URL, and nothing else. With the new text the first continues with " through the library (code 1)" and the second with " through libcurl (code 7)", each followed by a colon and the transport's message if there is one. The two numbers describe the same event, which shows why the code is useless without the peer's name beside it: each peer has its own numbering.

I could translate all codes into one common enumeration, but that means keeping a mapping for libcpr and libcurl in a benchmark helper, and it would blur exactly the detail I want to keep. Throwing at the three call sites separately would also work, but it would repeat the wording three times. So `require` stays the single place that throws, and it takes a small struct with the success flag, the code and the message, plus the peer's name. The sentence still begins with the old words and the URL, and the type is still `std::runtime_error`, which is what the declaration in `Fetch.h` promises.

The message needs some care. The library documents that `Error::message` may be empty after a failure, so `require` adds the colon and the message only if there is something to add. With `ErrorCode::HostResolutionFailure` and an empty message, the text ends at "(code 3)" instead of trailing off after a colon. The same documentation says that a message may be set after a success, so the decision to throw must keep resting on the code, and it does: the conditions at the three call sites are the same comparisons as before.

For libcurl, `curl_easy_strerror` alone would give a fixed sentence per code. `CURLOPT_ERRORBUFFER` usually gives more, such as the host that could not be resolved, so I prefer the buffer and fall back to `curl_easy_strerror` when its first character is still zero. libcurl requires the buffer to stay valid until the handle is cleaned up. I therefore declare it before `handle`, since locals are destroyed in reverse order and `curl_easy_cleanup` then runs while the buffer still exists.

These functions are measured, so the successful path should stay as cheap as it is. The message travels as a `std::string_view` and the peer's name as a `char const*`, which means that no string is built unless the transfer failed. The only additions on success are a zeroed array of `CURL_ERROR_SIZE` chars on the stack, one more option and a lookup of a constant text, which should be negligible beside a network transfer. The view refers to `response`, to the buffer or to the constant text from `curl_easy_strerror`, and all three outlive the call to `require`.

A test could fetch from a local port where nothing listens and expect a `std::runtime_error` from each of the five public functions, with the URL and the right peer's name in `what()`. It should not compare the transport's message word for word, because that wording may differ between libcurl versions. A successful fetch should still return the size of the body.

@@ -7,11 +7,13 @@
  */
 #include "benchmarks/Support/Fetch.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <cpr/cpr.h>
@@ -26,10 +28,26 @@
 constexpr long TIMEOUT_MS = 30'000;
 constexpr int MAX_REDIRECTS = 5;
 
-void require(bool isComplete, std::string const& url) {
-    if (!isComplete) {
-        throw std::runtime_error("No complete response from " + url);
+// How a transfer ended, as the peer that performed it reports it.
+struct Outcome {
+    bool isComplete;
+    // In the peer's own numbering: the same failure has different codes in different peers.
+    int code;
+    // May be empty. Only viewed, so that a successful fetch copies no text.
+    std::string_view message;
+};
+
+// Throws if the transfer failed. The text names the peer, because all of them fetch the same URL.
+void require(Outcome const& outcome, char const* peer, std::string const& url) {
+    if (outcome.isComplete) {
+        return;
     }
+    auto text = "No complete response from " + url + " through " + peer + " (code " +
+                std::to_string(outcome.code) + ")";
+    if (!outcome.message.empty()) {
+        text.append(": ").append(outcome.message);
+    }
+    throw std::runtime_error(text);
 }
 
 Response getByLibrary(std::string const& url, std::function<void(std::string)> onData) {
@@ -46,7 +64,9 @@
     options.onData = std::move(onData);
     // A new client per call keeps connections from being reused between fetches.
     auto response = createHttpClient(HttpClientType::Cpr)->get(request, options);
-    require(response.error.code == ErrorCode::Ok, url);
+    require({response.error.code == ErrorCode::Ok, static_cast<int>(response.error.code),
+             response.error.message},
+            "the library", url);
     return response;
 }
 
@@ -62,7 +82,8 @@
     // callback, as the other two peers do.
     session.SetProgressCallback(cpr::ProgressCallback([](auto&&...) { return true; }));
     auto response = session.Get();
-    require(!response.error, url);
+    require({!response.error, static_cast<int>(response.error.code), response.error.message},
+            "libcpr", url);
     return response;
 }
 
@@ -103,6 +124,8 @@
 }
 
 std::size_t collectByCurl(std::string const& url) {
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> cause{};
     // The deleters free the handle and the header list even when `require` throws.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> const handle(curl_easy_init(),
                                                                      curl_easy_cleanup);
@@ -133,7 +156,12 @@
     // Headers are collected as well, as libcpr does, so the work matches.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
-    require(curl_easy_perform(curl) == CURLE_OK, url);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, cause.data());
+    auto const code = curl_easy_perform(curl);
+    // libcurl may leave the buffer empty; the general text for the code serves then.
+    require({code == CURLE_OK, static_cast<int>(code),
+             cause.front() != '\0' ? cause.data() : curl_easy_strerror(code)},
+            "libcurl", url);
     return body.size();
 }
 
